The start benchmark reports one time per kind, from the spawn to the first frame. When the editor is slower than the empty window, nothing says whether the extra time goes into loading the program, creating the application, building the window, or showing and painting it. Break the first-frame time into those four stages for both kinds, and print the median, the fastest run and the editor's extra time for each, under the first-frame line. A `--child` run should report its stages as well, after the two figures it prints today. The existing summary lines keep their wording and meaning.

The child takes a single clock reading at the end of its start. `FirstFrame` holds the spawn time in `spawned_`, and once the first paint has gone through it prints `now_ns() - spawned_` in milliseconds together with `ru_maxrss`. Everything between the spawn and that print becomes one number, so the parent can only compare one total with another.

That total covers quite different work. For the editor it includes loading the program, `ui::open_application`, the construction of `TForm1`, reading the icon, the show, the About box and the paint. The empty window passes through the same phases with a plain `QApplication` and a bare `QWidget`. A ratio of totals shows that the editor is slower but not which phase to work on, and the phases call for different remedies.

The boundaries already exist in `run_child`: its entry, the line after the application object exists, the line before the window is shown, and the report itself. I take a clock reading at each, which gives four consecutive stages that I call loading, application, window and show. `FirstFrame` is the natural place for the readings, because it already owns the spawn time, does the reporting and is in scope throughout `run_child`.

I store the end of each stage and derive its length from the end of the stage before, with the first one starting at `spawned_`. The alternative is to time each phase separately with a start and a stop. That leaves small gaps between phases which belong to none of them, and the parts would then not account for the whole. With shared boundaries the four lengths add up to the total of that run, apart from rounding to three decimals.

Take a child whose spawn reading is 0, whose stages end at 40, 90, 210 and 250 ms, and whose peak is 81920 KiB. The present code prints `250.000 81920`. The new code prints `250.000 81920 40.000 50.000 120.000 40.000`. The window stage, at 120 ms, now stands out as the largest, whereas today only the 250 is known.

The total and the memory stay the first two fields, so anyone who runs a child by hand finds the old figures where they were. I also keep `getrusage` ahead of the final clock reading, as it is now, so the total is still taken at the same point. The total and the show stage use the same stored reading. A second call to `now_ns` there would make them disagree slightly.

The editor constructs `AboutBox` after `Form1.show()`, and the report comes from a zero timer that fires once the event loop runs. The About box therefore counts towards the show stage. I leave that order alone, because the benchmark is meant to start the editor as the program does, and moving the box would measure something else. A comment at that spot says where its time goes, so nobody reads the show stage as painting alone.

The window stage of the editor includes `setWindowIcon` with its picture, since that call stands between the construction and the show. The empty window's stage includes its `resize` and `move`. Both kinds thus end the stage at the same point, just before `show()`, and the stage means "ready to be shown" for each. It cannot be marked any later, because a platform may deliver the paint from inside `show()`.

When the child is started by hand without the start variable, the spawn time falls back to `now_ns()` at the entry of `run_child`. The loading stage is then practically zero, and it cannot be negative, because its end is read from the same monotonic clock afterwards. That is the honest answer for a run whose spawn time is unknown, so it needs no special case.

On the parent's side, `run_once` accepts a run only when `sscanf` converts 2 fields. It now has to convert 6, and a short line still ends in the same failure message. I bind the four elements of `stage_ms` by name for the scan. A structured binding must match the size of the array, so a fifth stage added later fails to compile at that point instead of being quietly left unread.

`main` keeps four parallel vectors today, and with stages it would need eight more. I gather the lists of one kind into a `Series` whose `add` takes one `Figures`, including the division by 1024 that turns KiB into MiB. The loop then has one line per kind. The empty run still comes first in every round, so the alternation that spreads a drift in machine load over both kinds stays as it is.

The stage lines take a median per stage. Those medians need not add up to the median of the totals. Suppose three runs have loading times of 10, 20 and 30 ms, show times of 50, 10 and 20 ms, and nothing in between. The totals are 60, 30 and 50 ms, with a median of 50, while the stage medians are 20 and 20. I could print the stages of the median run instead, but one run's stages are noisier than a median of each, so I keep the medians and state the limitation in a comment.

For each stage I print the difference in milliseconds and not a ratio. A stage of the empty window can be very short, and its ratio would then be large and unsteady, or a division by zero. The extra milliseconds show directly how much of the gap between the two kinds a stage accounts for. The new lines go straight below the first-frame line that they split, ahead of the peak-memory line, and the format strings of the existing lines stay as they are.

A check of this should run a child of each kind on the offscreen platform and confirm six fields, no negative stage, and four stages that sum to the first field within a few thousandths of a millisecond. A parent run with `RUNS` set to 1 is also useful, since the median and the fastest value of every stage must then be equal. Thresholds on the times themselves do not belong in a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the maze editor from process start to its main window's first frame, and its peak
 // memory by then, against an empty Qt window of the same size started the same way. Prints
-// the figures; the display is whatever the environment names (offscreen, an Xvfb, ...).
+// the figures, with the time to the first frame split into the stages of a start; the display is
+// whatever the environment names (offscreen, an Xvfb, ...).
 //
 // tilewright_start [RUNS]        runs each kind RUNS times (default 15), interleaved
 // tilewright_start --child KIND  one run of KIND ("empty" or "editor"), printing its figures
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,19 @@
 
 constexpr const char* kStartVariable = "TILEWRIGHT_BENCH_SPAWNED_NS";
 
+// The stages of a start, in order. Each begins where the one before ends, the first at the spawn,
+// so those of one run add up to its time to the first frame.
+enum Stage : std::size_t {
+  kLoading,      // from the spawn to run_child: the program and its libraries
+  kApplication,  // the application object
+  kWindow,       // the main window, made but not shown
+  kShow,         // from the show to the first frame flushed
+  kStageCount,
+};
+
+constexpr std::array<const char*, kStageCount> kStageNames = {"loading", "application", "window",
+                                                              "show"};
+
 // The monotonic clock is common to all processes of the system, so the parent's reading can be
 // subtracted from the child's. 2 s and 5 ns give 2000000005.
 long long now_ns() {
@@ -41,11 +57,20 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The time between two readings of now_ns in milliseconds: 0 and 250000000 give 250.
+double ms_between(long long begin, long long end) {
+  return static_cast<double>(end - begin) / 1e6;
+}
+
 // Reports once the first paint of `window` has been flushed: the zero timer runs after the
 // paint and flush that sent the event.
 class FirstFrame : public QObject {
  public:
   explicit FirstFrame(long long spawned) : spawned_(spawned) {}
+
+  // `stage` is over now and the next one begins. To be called in the order of the stages; the
+  // report ends kShow itself.
+  void end_stage(Stage stage) { ends_[stage] = now_ns(); }
 
   // Acts on the first paint alone: seen_ is set before the timer is posted, so a second paint
   // ahead of the report posts no other. The event is passed on, so the window still draws.
@@ -55,9 +80,16 @@
       QTimer::singleShot(0, [this] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // Nanoseconds over 1e6 are milliseconds: 250000000 prints as 250.000. run_once scans for
-        // these two fields.
-        std::printf("%.3f %ld\n", static_cast<double>(now_ns() - spawned_) / 1e6, usage.ru_maxrss);
+        end_stage(kShow);
+        // The whole time, the peak memory, then the time of each stage in order. run_once scans
+        // for these fields.
+        std::printf("%.3f %ld", ms_between(spawned_, ends_[kShow]), usage.ru_maxrss);
+        long long begin = spawned_;
+        for (long long end : ends_) {
+          std::printf(" %.3f", ms_between(begin, end));
+          begin = end;
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -67,6 +99,7 @@
 
  private:
   long long spawned_;
+  std::array<long long, kStageCount> ends_{};  // when each stage ended, by now_ns
   bool seen_ = false;
 };
 
@@ -75,21 +108,27 @@
 int run_child(const std::string& kind, int argc, char** argv) {
   const char* spawned = std::getenv(kStartVariable);
   FirstFrame first(spawned ? std::atoll(spawned) : now_ns());
+  first.end_stage(kLoading);
   if (kind == "empty") {
     QApplication app(argc, argv);
+    first.end_stage(kApplication);
     QWidget window;
     window.resize(898, 574);
     window.move(23, 24);
     window.installEventFilter(&first);
+    first.end_stage(kWindow);
     window.show();
     return app.exec();
   }
   // As the program starts.
   auto app = ui::open_application(argc, argv);
+  first.end_stage(kApplication);
   tilewright::TForm1 Form1;
   QApplication::setWindowIcon(ui::load_picture(":/pictures/tilewright_icon.xpm"));
   Form1.installEventFilter(&first);
+  first.end_stage(kWindow);
   Form1.show();
+  // Made after the show but before the event loop runs, so its time counts to kShow.
   tilewright::TAboutBox AboutBox;
   Form1.set_about_box(&AboutBox);
   return app->exec();
@@ -98,6 +137,7 @@
 struct Figures {
   double ms;
   long max_rss_kib;
+  std::array<double, kStageCount> stage_ms;
 };
 
 // Starts this same program again with its stdout on a pipe, reads the line of figures and collects
@@ -133,8 +173,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Figures figures{};
-  if (n <= 0 || std::sscanf(text, "%lf %ld", &figures.ms, &figures.max_rss_kib) != 2 ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The binding needs a name for every stage, so a new one cannot be forgotten here.
+  auto& [loading, application, window, show] = figures.stage_ms;
+  int fields = std::sscanf(text, "%lf %ld %lf %lf %lf %lf", &figures.ms, &figures.max_rss_kib,
+                           &loading, &application, &window, &show);
+  if (n <= 0 || fields != 6 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the %s run failed (status %d)\n", kind, status);
     std::exit(1);
   }
@@ -152,6 +195,33 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The figures of all runs of one kind: every list has one value a run.
+struct Series {
+  std::vector<double> ms;
+  std::vector<double> mib;
+  std::array<std::vector<double>, kStageCount> stage_ms;
+
+  void add(const Figures& figures) {
+    ms.push_back(figures.ms);
+    mib.push_back(static_cast<double>(figures.max_rss_kib) / 1024.0);
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      stage_ms[s].push_back(figures.stage_ms[s]);
+  }
+};
+
+// One line a stage, medians with the fastest in brackets. Each median is taken by itself, so a
+// column need not add up to the median time to the first frame.
+void print_stages(const Series& empty, const Series& editor) {
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const std::vector<double>& e = empty.stage_ms[s];
+    const std::vector<double>& t = editor.stage_ms[s];
+    double e_ms = median(e), t_ms = median(t);
+    std::printf(
+        "    %-12sempty window %6.1f ms (%5.1f)  editor %6.1f ms (%5.1f)  extra %.1f ms\n",
+        kStageNames[s], e_ms, least(e), t_ms, least(t), t_ms - e_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,24 +232,21 @@
   // to work on.
   int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::vector<double> empty_ms, editor_ms, empty_mib, editor_mib;
+  Series empty, editor;
   // Alternating the kinds spreads a drift in the machine's load over both.
   for (int i = 0; i < runs; ++i) {
-    Figures e = run_once(argv[0], "empty");
-    Figures t = run_once(argv[0], "editor");
-    empty_ms.push_back(e.ms);
-    editor_ms.push_back(t.ms);
-    empty_mib.push_back(static_cast<double>(e.max_rss_kib) / 1024.0);
-    editor_mib.push_back(static_cast<double>(t.max_rss_kib) / 1024.0);
-  }
-  double e_ms = median(empty_ms), t_ms = median(editor_ms);
-  double e_mib = median(empty_mib), t_mib = median(editor_mib);
+    empty.add(run_once(argv[0], "empty"));
+    editor.add(run_once(argv[0], "editor"));
+  }
+  double e_ms = median(empty.ms), t_ms = median(editor.ms);
+  double e_mib = median(empty.mib), t_mib = median(editor.mib);
   std::printf("platform %s, %d runs each, medians (fastest runs in brackets)\n",
               platform ? platform : "(default)", runs);
   std::printf(
       "  first frame:  empty window %6.1f ms (%5.1f)  editor %6.1f ms (%5.1f)  ratio %.2f (%.2f)\n",
-      e_ms, least(empty_ms), t_ms, least(editor_ms), t_ms / e_ms,
-      least(editor_ms) / least(empty_ms));
+      e_ms, least(empty.ms), t_ms, least(editor.ms), t_ms / e_ms,
+      least(editor.ms) / least(empty.ms));
+  print_stages(empty, editor);
   std::printf("  peak memory:  empty window %8.1f MiB  editor %8.1f MiB  extra %.1f MiB\n", e_mib,
               t_mib, t_mib - e_mib);
   return 0;
